The traced robot link exports that return a value state their failure result twice: once for an exception and again for an index with no unit in use. A comment asks maintainers to change both together, but nothing enforces it, so one slip gives callers two different failure values from the same export. Each of these exports should state the value for those two cases a single time, and the repeated unit lookup should go with it. Callers must see no difference: results, trace names and untouched buffers stay as they are. Comments that describe the duplication should be corrected.

The traced exports with a result all have the same shape. They call RunExport with a name, a failure value and a lambda. The lambda looks the unit up with UnitInUse, and when the pointer is null it returns the failure value again, written out a second time. RunExport uses its own argument when the body throws, and the lambda uses its own copy when the unit is absent. These are two separate literals with one meaning.

The file already knows that this is fragile. The comment in dllLoadStart says that the failure result is written twice and that both must change together, or callers get two different failure values. The comment on kNoLoader repeats the point for dllUpdateFirmware. A rule that lives only in a comment is easy to miss, because someone working on dllCheckInk has no reason to read dllLoadStart first.

The two copies are not even spelled alike today. dllReConnect passes 0u to RunExport and falls back to a plain 0 in the lambda, and dllOpenInk, dllGetLastError and dllEnableBuzzer do the same. The values are equal, so nothing is wrong for callers, but a search for one spelling finds only half of the places.

The values also differ between exports, and that makes a slip plausible. An absent unit gives 0 for dllClearInk, -1 for dllCheckInk and dllTestCDDetect, kNoStatus for the status and worker results, and 0x100 for the firmware request. Suppose someone decides that dllCheckInk should fail with 0 and changes only the argument of RunExport. An exception then gives 0 while an absent unit still gives -1, and the compiler has no objection.

My solution is a small function template in the anonymous namespace, RunOnUnitInUse. It takes the name, the failure value, the device index and a body that receives a CPrinterData reference. It calls RunExport with the failure value, and inside that call it does the lookup and returns the same parameter when the pointer is null. Each export then states its value once, and the two cases can't drift apart.

Because the body takes a reference, an export can no longer forget the null check. In dllPark, dllGetDeviceInfo, dllGetSettings and dllSetSettings the early return for a null unit disappears, and what remains is the export's real work. The failed read in dllGetSettings keeps its own return of 0. That is a different case, a unit that is there but whose settings could not be read, so it should stay explicit.

I considered a named local constant in every export. It would remove the second literal, but it would leave the lookup and the null test repeated in each one, and nothing would make the next export follow the pattern. I also considered throwing when the unit is absent, so that GuardExport turns it into the failure value. That is shorter still, but an index without a unit is an ordinary answer here, and I don't want to use an exception for it.

A further option is to put the template beside RunExport in the shared header, since exports of other areas probably repeat the same lookup. I would have to check that first, and this file alone is reason enough for a local helper. Moving it later is easy, because its signature depends on nothing private to this file. I also give it its own name and don't overload RunExport, so that the unit lookup shows at the call.

The order of events must hold. RunExport writes the trace line first and then runs the body under GuardExport. The new template calls RunExport and does the lookup inside the lambda that it passes, so a call with a bad index still leaves its trace line. An exception from the lookup itself is also still caught. The template is noexcept, as RunExport is, so nothing new can escape to a caller.

The result type needs a little care. Result is deduced from the failure argument, so 0 and -1 give int, while 0u, kNoStatus and kNoLoader give an unsigned 32-bit type. I keep each argument exactly as it is spelled in the RunExport calls today, so the deduced type matches the export's return type. The inner lambda names Result as its return type, and the individual bodies can therefore leave theirs to deduction. In dllGetSettings the returned 0 and 1 are both int, so deduction works there too.

Take dllCheckInk with device 7. Unit indexes run from 0 to 4, so UnitInUse should give null. At present the lambda evaluates its conditional and returns the -1 written in its last branch. With RunOnUnitInUse the null test returns failure, which is the -1 from the call, and the body never runs. If the unit exists and CheckInk throws, GuardExport gives -1 in both versions, but now it comes from the same argument as the absent-unit answer.

Take dllUpdateFirmware with the same index. Today kNoLoader stands in the RunExport call and again in the lambda, and the caller gets 256. Afterwards it stands once in the function and the caller still gets 256. With a unit in use, RunFirmwareUpdate receives the caller's record as before and its result is passed through unchanged. The comment on kNoLoader loses its remark about two places and keeps the reason why the value is not 0.

Not every export fits the template. The ones without a result have no failure value to duplicate, and dllGetDriveCount deliberately writes no trace line, so it can't go through RunExport. I leave them with their own lookup and say so in the comment above the template, so that a later reader doesn't take them for an oversight.

A test should pin the absent-unit answer of each converted export by value: 0, -1, kNoStatus or 0x100 as the case may be. For dllGetLastError and dllGetDeviceInfo it should also fill the buffer beforehand and check that it is untouched. A case in which the unit's operation throws should expect the same value as the absent unit. With a unit in use, dllEnableBuzzer with state 256 should still pass 0 on, because the cast to the low byte stays in the body.

@@ -3,6 +3,7 @@
 // gives the failure result and touches nothing.
 
 #include <algorithm>
+#include <string_view>
 
 #include "devicectl/exports/CallbackProtocol.h"
 #include "devicectl/exports/ExportBoundary.h"
@@ -16,48 +17,48 @@
 // Results of a unit that is not there: the link-lost word where a status or worker result is
 // expected, and for a firmware request the result of a controller whose loader never answered.
 constexpr std::uint32_t kNoStatus = RobotResult::LinkLost;
-// Also the value handed to RunExport in dllUpdateFirmware, so it stands in two places there. It is
-// 256 and not 0, so a caller that tests for zero doesn't mistake an absent unit for a zero result.
+// It is 256 and not 0, so a caller that tests for zero doesn't mistake an absent unit for a zero
+// result.
 constexpr std::uint32_t kNoLoader = 0x100;
+
+// Runs a traced export that has a result on the unit in use at the index. The one failure value
+// answers both an index without such a unit, for which the body is not called, and an exception.
+// The exports without a result, and dllGetDriveCount, which writes no trace line, look their unit
+// up themselves.
+template <class Result, class Body>
+Result RunOnUnitInUse(std::string_view name, Result failure, std::int32_t device, Body&& body) noexcept {
+    return RunExport(name, failure, [&]() -> Result {
+        CPrinterData* unit = UnitInUse(device);
+        if (unit == nullptr) return failure;
+        return body(*unit);
+    });
+}
 
 }  // namespace
 
 // Only begins the tray command; dllTrayFinish gives its outcome. The reset keeps the same order on
 // the robot: LoadStart, then TrayFinish, and the arm moves only after that.
 extern "C" int32_t dllLoadStart(int32_t device) noexcept {
-    // The failure result is written twice in these exports, here as an argument and again in the
-    // lambda's branch for an absent unit. Change both together, or callers get two different
-    // failure values.
-    return RunExport("dllLoadStart", 0, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? unit->LoadStart() : 0;
-    });
+    return RunOnUnitInUse("dllLoadStart", 0, device, [&](CPrinterData& unit) { return unit.LoadStart(); });
 }
 
 // The counterpart of dllLoadStart, completed by dllTrayFinish in the same way. A 0 is also what an
 // index without a unit in use gives.
 extern "C" int32_t dllEjectStart(int32_t device) noexcept {
-    return RunExport("dllEjectStart", 0, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? unit->EjectStart() : 0;
-    });
+    return RunOnUnitInUse("dllEjectStart", 0, device, [&](CPrinterData& unit) { return unit.EjectStart(); });
 }
 
 extern "C" uint32_t dllTrayFinish(int32_t device) noexcept {
-    return RunExport("dllTrayFinish", kNoStatus, [&]() -> uint32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? unit->TrayFinish() : kNoStatus;
-    });
+    return RunOnUnitInUse("dllTrayFinish", kNoStatus, device,
+                          [&](CPrinterData& unit) { return unit.TrayFinish(); });
 }
 
 // An absent unit must not give 0 here: read as status bits, 0 would mean no disc on the arm and
 // none on the printer tray. The callback record is passed by value, so its layout is part of the
 // interface that callers are built against.
 extern "C" uint32_t dllGetStatus(int32_t device, uintptr_t context, RobotCallbackRecord robot) noexcept {
-    return RunExport("dllGetStatus", kNoStatus, [&]() -> uint32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? unit->GetStatus(context, robot) : kNoStatus;
-    });
+    return RunOnUnitInUse("dllGetStatus", kNoStatus, device,
+                          [&](CPrinterData& unit) { return unit.GetStatus(context, robot); });
 }
 
 // Returns nothing, so a caller can't learn from the call itself that the index had no unit. The
@@ -78,56 +79,45 @@
 }
 
 extern "C" int32_t dllPark(int32_t device, uintptr_t context, RobotCallbackRecord robot) noexcept {
-    return RunExport("dllPark", 0, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        if (unit == nullptr) return 0;
+    return RunOnUnitInUse("dllPark", 0, device, [&](CPrinterData& unit) {
         // Park takes no record, so the caller's record and context must be set first; in the other
         // order Park would start with whatever was set before.
-        unit->Robot().SetCallback(robot, context);
-        return unit->Robot().Park();
+        unit.Robot().SetCallback(robot, context);
+        return unit.Robot().Park();
     });
 }
 
 extern "C" uint32_t dllReConnect(int32_t device) noexcept {
-    return RunExport("dllReConnect", 0u, [&]() -> uint32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? unit->ReConnect() : 0;
-    });
+    return RunOnUnitInUse("dllReConnect", 0u, device, [&](CPrinterData& unit) { return unit.ReConnect(); });
 }
 
 // The value is one kept from earlier work, so by itself it doesn't prove that the latest action
 // started; ResetAct checks the start separately for that reason.
 extern "C" uint32_t dllGetLastRetVal(int32_t device) noexcept {
-    return RunExport("dllGetLastRetVal", kNoStatus, [&]() -> uint32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? unit->GetLastRetVal() : kNoStatus;
-    });
+    return RunOnUnitInUse("dllGetLastRetVal", kNoStatus, device,
+                          [&](CPrinterData& unit) { return unit.GetLastRetVal(); });
 }
 
 extern "C" uint32_t dllGetLastError(int32_t device, char* text, uint32_t textCapacity) noexcept {
-    return RunExport("dllGetLastError", 0u, [&]() -> uint32_t {
-        CPrinterData* unit = UnitInUse(device);
-        // With no unit the result is 0 and the buffer is left as it was, so its content means
-        // nothing then.
-        return unit ? unit->Frames().Robot().CopyLastError(text, textCapacity) : 0;
+    // With no unit the result is 0 and the buffer is left as it was, so its content means
+    // nothing then.
+    return RunOnUnitInUse("dllGetLastError", 0u, device, [&](CPrinterData& unit) {
+        return unit.Frames().Robot().CopyLastError(text, textCapacity);
     });
 }
 
 extern "C" uint32_t dllEnableBuzzer(int32_t device, int32_t state) noexcept {
-    return RunExport("dllEnableBuzzer", 0u, [&]() -> uint32_t {
-        CPrinterData* unit = UnitInUse(device);
+    return RunOnUnitInUse("dllEnableBuzzer", 0u, device, [&](CPrinterData& unit) {
         // Only the low byte of the state goes on: 256 becomes 0 and -1 becomes 255.
-        return unit ? unit->Robot().EnableBuzzer(static_cast<std::uint8_t>(state)) : 0;
+        return unit.Robot().EnableBuzzer(static_cast<std::uint8_t>(state));
     });
 }
 
 // The three counters as "%08x %08x %08x" into the caller's buffer; the result is the text's
 // whole length (a result at or above the capacity means the text was cut), 0 for no text.
 extern "C" uint32_t dllGetDeviceInfo(int32_t device, char* text, uint32_t textCapacity) noexcept {
-    return RunExport("dllGetDeviceInfo", 0u, [&]() -> uint32_t {
-        CPrinterData* unit = UnitInUse(device);
-        if (unit == nullptr) return 0;
-        const std::string info = unit->Robot().GetDeviceInfo();
+    return RunOnUnitInUse("dllGetDeviceInfo", 0u, device, [&](CPrinterData& unit) {
+        const std::string info = unit.Robot().GetDeviceInfo();
         CopyText(info, text, textCapacity);
         // Three groups of eight digits and two spaces make 26 characters, so a buffer of 26 gets a
         // cut text and 27 leaves room for the terminator.
@@ -138,13 +128,11 @@
 extern "C" int32_t dllGetSettings(int32_t device, uint8_t* y1Offset, uint8_t* y2Offset, uint8_t* y3Offset,
                                   uint8_t* printOffset, uint8_t* discOffset, uint8_t* pickOffset,
                                   uint8_t* printDetectMode, uint32_t* value16) noexcept {
-    return RunExport("dllGetSettings", 0, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        if (unit == nullptr) return 0;
+    return RunOnUnitInUse("dllGetSettings", 0, device, [&](CPrinterData& unit) {
         RobotSettings settings;
         // A failed read leaves before the first output is written, so the caller's variables keep
         // their old values.
-        if (unit->Robot().GetSettings(&settings) == 0) return 0;
+        if (unit.Robot().GetSettings(&settings) == 0) return 0;
         // The order here is the byte order in RobotSettings and must match the values array in
         // dllSetSettings; swapping two entries in one of them would exchange those settings on a
         // read followed by a write.
@@ -163,9 +151,7 @@
 extern "C" int32_t dllSetSettings(int32_t device, uint32_t y1Offset, uint32_t y2Offset, uint32_t y3Offset,
                                   uint32_t printOffset, uint32_t discOffset, uint32_t pickOffset,
                                   uint32_t printDetectMode, uint32_t value16) noexcept {
-    return RunExport("dllSetSettings", 0, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        if (unit == nullptr) return 0;
+    return RunOnUnitInUse("dllSetSettings", 0, device, [&](CPrinterData& unit) {
         RobotSettings settings;
         const uint32_t values[] = {y1Offset,   y2Offset,   y3Offset,       printOffset,
                                    discOffset, pickOffset, printDetectMode};
@@ -173,47 +159,36 @@
         std::transform(std::begin(values), std::end(values), settings.bytes.begin(),
                        [](uint32_t value) { return static_cast<std::uint8_t>(value); });
         settings.value16 = value16;
-        return unit->Robot().SetSettings(settings);
+        return unit.Robot().SetSettings(settings);
     });
 }
 
 // An absent unit gives -1, which is non-zero: a caller that tests only for non-zero would take it
 // for a positive answer.
 extern "C" int32_t dllTestCDDetect(int32_t device) noexcept {
-    return RunExport("dllTestCDDetect", -1, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? unit->Robot().TestCDDetect() : -1;
-    });
+    return RunOnUnitInUse("dllTestCDDetect", -1, device,
+                          [&](CPrinterData& unit) { return unit.Robot().TestCDDetect(); });
 }
 
 // As in dllTestCDDetect, -1 is the absent unit's result, while dllClearInk uses 0 for it.
 extern "C" int32_t dllCheckInk(int32_t device) noexcept {
-    return RunExport("dllCheckInk", -1, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? unit->Robot().CheckInk() : -1;
-    });
+    return RunOnUnitInUse("dllCheckInk", -1, device,
+                          [&](CPrinterData& unit) { return unit.Robot().CheckInk(); });
 }
 
 extern "C" int32_t dllClearInk(int32_t device) noexcept {
-    return RunExport("dllClearInk", 0, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? unit->Robot().ClearInk() : 0;
-    });
+    return RunOnUnitInUse("dllClearInk", 0, device,
+                          [&](CPrinterData& unit) { return unit.Robot().ClearInk(); });
 }
 
 extern "C" uint32_t dllOpenInk(int32_t device) noexcept {
-    return RunExport("dllOpenInk", 0u, [&]() -> uint32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? unit->OpenInk() : 0;
-    });
+    return RunOnUnitInUse("dllOpenInk", 0u, device, [&](CPrinterData& unit) { return unit.OpenInk(); });
 }
 
 // Takes no context, unlike the other exports here that take a callback record.
 extern "C" uint32_t dllUpdateFirmware(int32_t device, RobotCallbackRecord robot) noexcept {
-    return RunExport("dllUpdateFirmware", kNoLoader, [&]() -> uint32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? unit->Robot().RunFirmwareUpdate(robot) : kNoLoader;
-    });
+    return RunOnUnitInUse("dllUpdateFirmware", kNoLoader, device,
+                          [&](CPrinterData& unit) { return unit.Robot().RunFirmwareUpdate(robot); });
 }
 
 // The one export that writes no trace line: the job manager asks it with every progress
